The size field only understands whole sizes. An option with SKU "72.5" counts as 72: the field and its messages show 72, and typing 72.5 cannot tell it from a neighbouring 72. Someone who types "1.6 m" or "1600 mm" into a centimetre field is told that this is no size.

Sizes with one or two decimals should be read, shown and chosen as what they are. Typed lengths in mm, cm, dm or m should be converted to the field's own metric unit. Where a group has fractional sizes, the slack for a typed number should shrink to match. Groups of whole sizes should keep their current results and messages.

A size option becomes a number in `LeadingNumber`, which counts digits from the start of the text and stops at the first character that is not one. "160" and "160 (220) cm" both give 160, as intended. But "72.5" gives 72, and so does a title "72,5 cm", because the point or comma ends the count. The fraction is lost before anything else in the size field sees the value.

The way back to text has the same limit. `WholeNumber` rounds with `llround`, and it is used for the current size in `ShowCurrent`, for the range in the messages, for a refused value and for the notes about the nearest size. Even if the values were read correctly, the field would still show 72.5 as "73". Reading and writing therefore have to change together, or the field would show one size and compare with another.

The consequence is worse than a wrong label. Take a group with "72" and "72.5", in that order, both on offer, and 72.5 chosen. Both have the value 72, so the field shows "72". If the user types 72.5, both distances are 0.5, the tie test finds no smaller value, and `nearest` stays at the first entry, which is "72". That SKU differs from `_current`, so the field selects 72, and because 0.5 is within the tolerance there is no note either. A user who asks for the size already chosen silently gets another one.

With the decimals read, the two values are 72 and 72.5. The field shows "72.5", typing 72.5 has distance 0 to the second entry, the SKU equals `_current`, and the branch for an unchanged size only restores the field and clears the message.

`LeadingNumber` runs on SKUs as well as titles, so I don't want it to take every point for a decimal point. I accept a separator only when one or two digits follow it and the number does not carry on with another separator and digit. A code such as "160.01.02" still gives 160, and "1.600" still gives 1, as both do today. "160, oak" has no digit directly after the comma and also stays 160. Using `strtod` on the raw text would be shorter, but it would swallow the first of these cases and would not know the comma.

For output I replace `WholeNumber` with `SizeText`, which rounds to a given number of decimals and drops zeros at the end. A size read from an option never has more than two decimals, so the default of two shows it exactly: 160 stays "160", 72.5 gives "72.5" and 72.05 gives "72.05". I write a point, because the parser already turns a typed comma into a point and the number shown is then always accepted when it comes back.

The tolerance of 0.5 also needs attention. It suits whole sizes, where it is half the distance between two neighbours that can be written. With 72 and 72.5 in one group it is as large as the gap itself, and in a field measured in metres it would be half a metre. So I derive it from the finest size in the group: 0.5 when all sizes are whole, 0.05 with one decimal and 0.005 with two. The limit check and the test for an exact hit share this value, so an input that is let in at the edge also counts as the edge size.

I take the precision from all of `_sizes` and not only from the ones on offer. Suppose 72.5 belongs to the group but is not available at the moment, while 72 and 75 are. With whole-number slack, typing 72.5 would choose 72 without a word. Looking at the whole group gives a slack of 0.05, and the user reads "The nearest length, 72 cm, is chosen", assuming the label is "length".

A refused value is printed with the group's precision, not with two decimals. In a group of whole sizes up to 240, typing 240.6 is reported as "241 cm is not available" today, and that text stays. If the group contains a size such as 72.5, the same input is reported as "240.6 cm is not available". Because anything refused lies more than half a step beyond the limit, the printed number cannot round back to the limit and contradict the message.

The unit handling in `ParseTypedSize` compares the end of the text with `strUnit` and cuts it off if they match. Any other unit is left in the text that is then read as a number, so "1.6 m" in a centimetre field is rejected although it is a perfectly clear length. The reverse case goes wrong in another way: with "m" as the field's unit, "160 cm" ends in "m", loses that letter and leaves "160 c". Comparing only the tail cannot tell "cm" from "m".

I therefore split the text after its last digit or separator and compare the whole remainder. An empty remainder or the field's own unit leaves the number alone, whatever that unit is called. A different unit is accepted only if both it and the field's unit are among mm, cm, dm and m, and the number is then converted through millimetres. "1.6 m" becomes 160 in a centimetre field, and "3 m" becomes 300, which is refused as "300 cm is not available" when the largest size is 240. A bare number keeps meaning the field's own unit; guessing that 1.6 must be metres would be a surprise. An unknown unit still yields no value.

Decimal fractions bring binary rounding into comparisons that were exact for whole and half numbers. With 72.4 and 72.6 on offer, 72.5 is meant to be a tie that goes to the smaller size, but the two computed distances may differ in their last bits. I treat distances within 1e-9 of each other as equal and add the same amount to the tolerance, so that limits stay included. That is far below the second decimal, so whole sizes behave as before: 170 between 160 and 180 still gives 160, and 171 gives 180.

No declaration has to change for this. The helpers are local functions, the precision is computed from `_sizes` when a text is typed, and each size already stores its value as a `double`. The titles handed to the stepper are untouched, so its labels remain what the options say. The header describes the value as the leading number of the SKU or the title, and that remains true.

Tests should pin down both sides. For a group of 72, 72.5 and 75, the field shows "72.5" when that is current, typing "72,5" selects it without a note, and typing 72.3 selects it with the note, since 72.3 is 0.2 away. For a centimetre field with 160 to 240, "1.6 m" and "1600 mm" select 160, and "3 m" is refused with the value in centimetres. For whole sizes, 160.4 still picks 160 silently, 240.5 is taken and 240.6 is refused. A metre field given "160 cm" covers the unit that ends in the field's own, and an SKU such as "160.01.02" confirms that codes are not read as decimals.

@@ -55,11 +55,40 @@
         .value_or(SkuOf(option));
 }
 
-// A whole number without a fraction or a sign, as prices and sizes are written.
-std::string WholeNumber(double value) {
-    // llround rounds halves away from zero, so 160.5 becomes "161" and 160.4 becomes "160".
-    const long long whole = std::llround(value);
-    return std::to_string(whole);
+// Sizes are read from options, and shown, with at most this many decimals.
+constexpr int kMaxDecimals = 2;
+
+// Absorbs binary rounding where lengths are compared: 72.6 - 72.5 is not exactly 0.1.
+constexpr double kRounding = 1e-9;
+
+// A size as the field and the messages show it: rounded to the given decimals, without zeros at
+// the end.
+std::string SizeText(double value, int decimals = kMaxDecimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // llround rounds halves away from zero, so without decimals 160.5 becomes "161" and 160.4
+    // becomes "160".
+    const long long scaled = std::llround(value * static_cast<double>(scale));
+    const std::string whole = std::to_string(scaled / scale);
+    const long long rest = scaled % scale;
+    if (rest == 0) {
+        return whole;
+    }
+    // Adding the scale keeps the zeros after the point: 5 of 100 gives "105", then "05".
+    std::string fraction = std::to_string(rest + scale).substr(1);
+    while (fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return whole + "." + fraction;
+}
+
+// The decimals a size is shown with: 0 for 160, 1 for 72.5, 2 for 72.25.
+int DecimalsOf(double value) {
+    const std::string text = SizeText(value);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 std::string Trim(const std::string& text) {
@@ -76,37 +105,86 @@
     return text.substr(begin, end - begin);
 }
 
-// The leading number of a text ("160", "160 (220) cm"), or none.
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The position of the first character from begin on that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t begin) {
+    while (begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The leading number of a text ("160", "160 (220) cm", "72,5 cm"), or none.
 std::optional<double> LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i == 0) {
+    std::size_t end = SkipDigits(text, 0);
+    if (end == 0) {
         return std::nullopt;
     }
-    // Only the digits counted above reach strtod, so "160 (220) cm" gives 160, while a text that
-    // starts with a letter or a blank has already returned none.
-    return std::strtod(text.substr(0, i).c_str(), nullptr);
+    // A separator belongs to the number only with one or two digits after it and no further group
+    // of digits: "72.5" gives 72.5, but "1.600" gives 1 and the code "160.01.02" gives 160.
+    if (end < text.size() && IsSeparator(text[end])) {
+        const std::size_t last = SkipDigits(text, end + 1);
+        const std::size_t decimals = last - end - 1;
+        const bool goesOn = last < text.size() && IsSeparator(text[last]) &&
+                            SkipDigits(text, last + 1) > last + 1;
+        if (decimals > 0 && decimals <= static_cast<std::size_t>(kMaxDecimals) && !goesOn) {
+            end = last;
+        }
+    }
+    std::string number = text.substr(0, end);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::strtod(number.c_str(), nullptr);
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The millimetres in one metric unit, written in lower case; none for any other unit.
+std::optional<double> Millimetres(const std::string& unit) {
+    if (unit == "mm") {
+        return 1.0;
+    }
+    if (unit == "cm") {
+        return 10.0;
+    }
+    if (unit == "dm") {
+        return 100.0;
+    }
+    if (unit == "m") {
+        return 1000.0;
+    }
+    return std::nullopt;
 }
 
 // A size typed by a user: a number with an optional decimal part (point or comma) and an
-// optional unit after it. None for anything else.
+// optional unit after it, given in the field's unit. The unit may be the field's own or, when
+// that is metric, another metric one. None for anything else.
 std::optional<double> ParseTypedSize(std::string text, const std::string& unit) {
     text = Trim(text);
-    // The unit is compared without regard to case and cut off before the number is read. With unit
-    // "cm", "160,5 CM" becomes "160,5", then "160.5", and gives 160.5.
-    if (!unit.empty() && text.size() >= unit.size()) {
-        std::string tail = text.substr(text.size() - unit.size());
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string lowerUnit = unit;
-        std::transform(lowerUnit.begin(), lowerUnit.end(), lowerUnit.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == lowerUnit) {
-            text = Trim(text.substr(0, text.size() - unit.size()));
-        }
-    }
+    // Everything after the last digit or separator is the unit, compared as a whole and without
+    // regard to case, so "cm" is not taken for "m". With unit "cm", "160,5 CM" gives 160.5 and
+    // "1.6 m" gives 160. Without any digit or separator, npos + 1 makes end 0.
+    const std::size_t end = text.find_last_of("0123456789.,") + 1;
+    const std::string typedUnit = Lower(Trim(text.substr(end)));
+    const std::string ownUnit = Lower(Trim(unit));
+    double from = 1.0;
+    double to = 1.0;
+    if (!typedUnit.empty() && typedUnit != ownUnit) {
+        const std::optional<double> typedLength = Millimetres(typedUnit);
+        const std::optional<double> ownLength = Millimetres(ownUnit);
+        if (!typedLength || !ownLength) {
+            return std::nullopt;
+        }
+        from = *typedLength;
+        to = *ownLength;
+    }
+    text = text.substr(0, end);
     if (text.empty() || text.size() > 12) {
         return std::nullopt;
     }
@@ -127,7 +205,7 @@
     if (number.back() == '.') {
         number.pop_back();
     }
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr) * from / to;
 }
 
 } // namespace
@@ -301,7 +379,8 @@
         Size size;
         size.sku = sku;
         // The SKU is tried first, then the title, then 0. An SKU "160" gives 160; an SKU that
-        // starts with a letter, with the title "160 (220) cm", also gives 160.
+        // starts with a letter, with the title "160 (220) cm", also gives 160. Decimals count: an
+        // SKU "72.5" gives 72.5.
         size.value =
             LeadingNumber(sku).value_or(LeadingNumber(option->Title().value_or("")).value_or(0));
         size.offered = onOffer;
@@ -386,7 +465,7 @@
         // notifying so that showing it is not taken for input. A current SKU that is not in the
         // list blanks the field.
         if (size.sku == _current) {
-            field->setTextWithoutNotify(WholeNumber(size.value));
+            field->setTextWithoutNotify(SizeText(size.value));
             return;
         }
     }
@@ -413,10 +492,10 @@
     const auto [low, high] =
         std::minmax_element(onOffer.begin(), onOffer.end(),
                             [](const Size* a, const Size* b) { return a->value < b->value; });
-    const std::string range = onOffer.size() == 1 ? "only " + WholeNumber((*low)->value) + " " +
-                                                        strUnit + " with the current choices"
-                                                  : "from " + WholeNumber((*low)->value) + " to " +
-                                                        WholeNumber((*high)->value) + " " + strUnit;
+    const std::string range =
+        onOffer.size() == 1
+            ? "only " + SizeText((*low)->value) + " " + strUnit + " with the current choices"
+            : "from " + SizeText((*low)->value) + " to " + SizeText((*high)->value) + " " + strUnit;
     const std::string typed = Trim(text);
     const std::optional<double> value = ParseTypedSize(typed, strUnit);
     // Whatever is wrong, the field goes back to the chosen size and the instance is untouched.
@@ -430,12 +509,18 @@
         ShowMessage("\"" + typed + "\" is not a " + strLabel + ": enter a number " + range);
         return;
     }
-    // Half a unit of slack at both ends, limits included: with 240 as the largest size, 240.5 is
-    // still taken and 240.6 is refused.
-    const double tolerance = 0.5;
+    // The finest size of the group sets the precision, also when it is not on offer now.
+    int decimals = 0;
+    for (const Size& size : _sizes) {
+        decimals = std::max(decimals, DecimalsOf(size.value));
+    }
+    // Half a step of that precision is the slack at both ends, limits included. With 240 as the
+    // largest of whole sizes, 240.5 is still taken and 240.6 is refused; with a 72.5 in the group
+    // the slack is 0.05.
+    const double tolerance = 0.5 / std::pow(10.0, decimals) + kRounding;
     if (*value < (*low)->value - tolerance || *value > (*high)->value + tolerance) {
         ShowCurrent();
-        ShowMessage(WholeNumber(*value) + " " + strUnit + " is not available: " + strLabel + " " +
+        ShowMessage(SizeText(*value, decimals) + " " + strUnit + " is not available: " + strLabel + " " +
                     range);
         return;
     }
@@ -446,13 +531,15 @@
         const double d = std::abs(size->value - *value);
         const double best = std::abs(nearest->value - *value);
         // With 160 and 180 on offer, 170 is 10 away from both and gives 160, while 171 gives 180.
-        // The tie test compares values, so the order of the list does not matter.
-        if (d < best || (d == best && size->value < nearest->value)) {
+        // The tie test compares values, so the order of the list does not matter. It allows for
+        // binary rounding: with 72.4 and 72.6 on offer, 72.5 gives 72.4.
+        const bool tie = std::abs(d - best) <= kRounding;
+        if (tie ? size->value < nearest->value : d < best) {
             nearest = size;
         }
     }
-    // An input within half a unit counts as the size itself, so 160.4 picks 160 without a note,
-    // while 165 does get one.
+    // An input within the slack counts as the size itself: among whole sizes 160.4 picks 160
+    // without a note, while 165 does get one.
     const bool exact = std::abs(nearest->value - *value) <= tolerance;
     const std::string sku = nearest->sku;
     // Selecting the size already chosen would change nothing, so no event is raised. The field
@@ -460,7 +547,7 @@
     if (sku == _current) {
         ShowCurrent();
         ShowMessage(exact ? ""
-                          : "The nearest " + strLabel + " is " + WholeNumber(nearest->value) + " " +
+                          : "The nearest " + strLabel + " is " + SizeText(nearest->value) + " " +
                                 strUnit);
         return;
     }
@@ -470,7 +557,7 @@
         HandleChangedItem(optionName, sku);
     }
     if (!exact) {
-        ShowMessage("The nearest " + strLabel + ", " + WholeNumber(nearest->value) + " " + strUnit +
+        ShowMessage("The nearest " + strLabel + ", " + SizeText(nearest->value) + " " + strUnit +
                     ", is chosen");
     }
 }
